When the serial line damages received data, the operator learns nothing of it. A framing, parity or overrun error, or a break, leaves no trace in the log, so a wrong baud rate or a bad cable looks like a programmer that answers nonsense. While the port is monitored, the owner should get a fault line that names the kinds of receive error the driver has counted, how many of each, and the port. A line that stays bad must not flood the log: report at most about once a second, with totals. Devices without such counts should behave as they do today.

Open puts the port into raw mode with cfmakeraw, and the comment beside that call says there is no parity check. The next line clears INPCK as well. A byte that arrives with a bad parity or stop bit is therefore handed over like any good byte. That is a reasonable choice for a binary link, but nothing else in the thread's loop makes up for it.

The loop in Run waits on three descriptors: shutdown, the port and the send event. When the port is ready it calls ReadInput and goes back to poll. The only fault reported in the lines I am changing there is a failure of poll itself. ReportError needs an errno value and a failed step, and a framing error provides neither, because the read that returns the damaged byte succeeds.

The Linux serial drivers already count what is missing. The TIOCGICOUNT request fills a serial_icounter_struct with running totals for framing, parity, overrun, break and buffer overrun. These totals can be read without changing how bytes are delivered, so they suit this loop well.

The alternative would be to switch on INPCK and PARMRK, so that the kernel marks bad bytes within the data. I reject it because the input stream would then contain escape sequences that the reader has to decode, and the owner would see different bytes on a bad line than it sees today. The counters leave the received data alone. They cannot tell which byte was damaged, but the operator needs to know that the line is bad and in what way, and the totals are enough for that.

The counters are totals kept by the driver, so errors from before this run may already be in them. Run therefore takes a baseline before its first wait, and each later look adds only the difference. The fields are plain ints that may wrap around, so I subtract them as uint32_t, which gives the right difference across a wrap. The two overrun fields, one for the hardware and one for the tty buffer, are added together, because both mean that bytes were lost.

The state has to live somewhere between waits. Port.h does not change with this work, so a new member of CPort is out. A small helper class in the anonymous namespace, held as a local variable of Run, fits better anyway: only the monitoring thread uses it, and it starts fresh each time monitoring starts.

I look at the counters after ReadInput returns, not once per byte. A damaged character normally still delivers a byte, so the port wakes the thread and a look follows. Should input be discarded before a look, the totals still hold the error and the next look finds it. The cost is that a report comes only after the waiting bytes have been handled, which is acceptable for a diagnostic line. The look takes lock_, as the other device access beside it does.

The rate limit matters because of how the loop runs. With a wrong baud rate nearly every byte may count an error, and at low speeds each byte can be a separate wake-up. The owner has to handle each log line while the thread waits, so one line per byte would slow the link down as well as fill the log. The first errors go out at once. Errors found within the next 1000 ms are added up and go out together when that time is over.

Held-back errors must not stay hidden if the line then falls silent. The present poll waits with a time-out of -1, so nothing would wake the thread until more input, a send or shutdown. The time-out now comes from the helper: -1 while nothing is held, otherwise the milliseconds left until the next report is due. I round this value up, since rounding down would make the wait end, and the report go out, a fraction of a millisecond before its time. Such a time-out counts in wakeups_ like any other wake-up, but it happens only when there is something to report.

Suppose the framing total is 3 when Run starts and 5 after a burst of input. Under the present lines the bytes are delivered and nothing more happens. Under the new lines the difference is 2, and the owner gets a fault text reading "ERR > Line errors while receiving", then "framing: 2", then the port number in the same "Port:" form that ReportError uses. Kinds with a count of zero are left out.

Now take one framing error at 0 ms, another at 200 ms and two overruns at 500 ms. The first is reported immediately. At 200 ms the wait becomes about 800 ms instead of endless, and at 500 ms it becomes about 500 ms. At about 1000 ms one line follows with "framing: 1, overrun: 2". If nothing else goes wrong after that, the time-out is -1 again and the thread sleeps as it does today.

A pseudo-terminal keeps no such counters and refuses the request. The baseline read then fails, the helper stays inactive for the whole run, and its time-out is always -1. This matters for the tests, which probably run on pseudo-terminals: an idle port must add no wake-ups there, and it still adds none. If the request fails later because the device has gone away, that look is simply skipped, as a lost device is a different fault from a noisy line.

Shutdown needs some care. ReadInput can return because shutdown was requested, and the owner may be going away at that point. I check the shutdown event before sending a report, so errors still held back when monitoring stops are dropped. For the last second of a link that is being closed, that is a fair trade. ReportError and the new report send their text in the same way, so that step moves into one shared function, and the text of ReportError stays as it is.

A test on a pseudo-terminal can pin down that received bytes still arrive, that no fault line appears, and that an idle port does not wake. Checking the counts themselves needs a real serial port or a driver that can inject errors, for example by sending at a different baud rate from the one the port was opened with. There I would check that the first line comes promptly, that a steady stream of errors gives about one line per second, and that the last held-back total arrives after the sender stops.

@@ -1,6 +1,7 @@
 #include "serial/Port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -27,6 +28,10 @@
 constexpr int kReadIntervalDs = 10;  // VTIME, tenths of a second
 constexpr int64_t kWriteConstantMs = 1000;
 constexpr int64_t kWriteMultiplierMs = 1000;
+
+// At least this long between two reports of line errors: on a bad line nearly every byte
+// may count one, and the owner handles each report while the thread waits.
+constexpr int64_t kLineErrorPauseMs = 1000;
 
 // Manual-reset events on eventfds: set until drained.
 void SetEvent(int fd) {
@@ -72,6 +77,86 @@
     char buf[256];
     return strerror_r(err, buf, sizeof buf);
 }
+
+// Sends the owner a fault text for its log and waits until it was handled.
+void SendFault(platform::MessageTarget* owner, const char* text) {
+    if (platform::UiQueue* q = platform::UiQueue::Current(); q && owner)
+        q->Send(owner, msg::LogLine(LOG_FAULT, text));
+}
+
+// The driver's running totals of the line. False for a device that keeps none (ptys),
+// which is not an error of the link.
+bool ReadCounters(int fd, serial_icounter_struct& out) {
+    out = {};
+    return ioctl(fd, TIOCGICOUNT, &out) == 0;
+}
+
+// How far a total went on; unsigned, as the driver's ints may wrap around.
+uint32_t Since(int before, int now) {
+    return uint32_t(now) - uint32_t(before);
+}
+
+// The receive errors of one monitoring run, taken from the driver's totals. The first
+// ones are due for a report at once; those found within kLineErrorPauseMs of a report are
+// held back and added up for the next.
+class LineErrorWatch {
+public:
+    // Takes the totals as they stand: errors from before are not this run's.
+    void Start(int fd) { counting_ = ReadCounters(fd, seen_); }
+
+    // Adds what the driver counted since the last look.
+    void Look(int fd) {
+        serial_icounter_struct now;
+        if (!counting_ || !ReadCounters(fd, now)) return;
+        held_.framing += Since(seen_.frame, now.frame);
+        held_.parity += Since(seen_.parity, now.parity);
+        // Lost in the hardware or in the tty's buffer: bytes are missing either way.
+        held_.overrun += Since(seen_.overrun, now.overrun) + Since(seen_.buf_overrun, now.buf_overrun);
+        held_.breaks += Since(seen_.brk, now.brk);
+        seen_ = now;
+    }
+
+    // Milliseconds until a report is due, as a time-out for poll: 0 now, -1 when there is
+    // nothing to report. Rounded up, so that the wait does not end just before the time.
+    int WaitMs() const {
+        if (!held_.Any()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextReport_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // The text of the report; the errors in it are done with.
+    std::string Take(int32_t port) {
+        std::string counts;
+        const auto add = [&counts](const char* kind, uint32_t n) {
+            if (n == 0) return;
+            if (!counts.empty()) counts += ", ";
+            counts += std::string(kind) + ": " + std::to_string(n);
+        };
+        add("framing", held_.framing);
+        add("parity", held_.parity);
+        add("overrun", held_.overrun);
+        add("break", held_.breaks);
+        held_ = Errors();
+        nextReport_ = Clock::now() + std::chrono::milliseconds(kLineErrorPauseMs);
+        return "ERR > Line errors while receiving\n" + counts + "\nPort:" + std::to_string(port) + "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Errors {
+        uint32_t framing = 0;
+        uint32_t parity = 0;
+        uint32_t overrun = 0;
+        uint32_t breaks = 0;
+        bool Any() const { return framing || parity || overrun || breaks; }
+    };
+
+    bool counting_ = false;  // the device keeps totals
+    serial_icounter_struct seen_{};
+    Errors held_;
+    Clock::time_point nextReport_{};
+};
 
 }  // namespace
 
@@ -158,6 +243,8 @@
             bool ok = SpeedOf(baudRate, speed) && dataBits >= 5 && dataBits <= 8 && stopBits <= 2 &&
                       parity <= 4 && dtrMode <= 2 && rtsMode <= 2;
             if (ok) {
+                // A damaged byte reaches the owner as it came; the thread tells of it by the
+                // driver's totals (LineErrorWatch).
                 cfmakeraw(&t);  // binary, no parity check, no XON/XOFF, no special characters
                 t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
                 t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
@@ -216,9 +303,15 @@
 }
 
 void CPort::Run() {
+    LineErrorWatch lineErrors;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        lineErrors.Start(fd_);
+    }
     for (;;) {
         pollfd p[3] = {{shutdownFd_, POLLIN, 0}, {gone_ ? -1 : fd_, POLLIN, 0}, {sendFd_, POLLIN, 0}};
-        if (poll(p, 3, -1) < 0) {
+        // Without a time-out, unless line errors are held back: then until their report is due.
+        if (poll(p, 3, lineErrors.WaitMs()) < 0) {
             if (errno == EINTR) continue;
             // The wait itself is broken (no memory): going on would spin.
             ReportError("WaitCommEvent()", errno);
@@ -238,10 +331,17 @@
                 ModemLines(fd_, TIOCM_RTS, false);  // the transmission that raised it is over
             }
             if (!ReadInput()) return;
+            {
+                std::lock_guard<std::mutex> g(lock_);
+                lineErrors.Look(fd_);
+            }
         } else if (p[2].revents) {
             ResetEvent(sendFd_);
             WriteSendBuffer();
         }
+        // Not once shutdown was asked for: the owner may be going away.
+        if (lineErrors.WaitMs() == 0 && !EventSet(shutdownFd_))
+            SendFault(owner_, lineErrors.Take(port_).c_str());
     }
 }
 
@@ -349,6 +449,5 @@
     char text[256];
     std::snprintf(text, sizeof text, "ERR > %s Failed with following error\n%s\nPort:%d\n", step,
                   ErrorText(err).c_str(), port_);
-    if (platform::UiQueue* q = platform::UiQueue::Current(); q && owner_)
-        q->Send(owner_, msg::LogLine(LOG_FAULT, text));
-}
+    SendFault(owner_, text);
+}
